The edit control tests cannot hold Shift for a single key press inside an input list, so no case mixes ignored and working keys. Let a case do that, and check that Left, Back, Delete and Home do nothing with Shift but work without it.

Press sends each Input straight to the screen: a nonzero key goes to KeyDown, then the text goes out byte by byte. Nothing in an Input says whether Shift is down, so a table row can only describe bare key presses. Shift can be set on the display around a whole Press call, but then it covers the entire list. A row therefore cannot show that the edit ignores a key under Shift and obeys the same key right afterwards. An edit that ignored shifted keys but then stayed deaf to keys would pass unnoticed.

I add a flag, kShifted, that is combined with the virtual key. Press raises Shift just before that KeyDown, passes on the key without the flag, and lowers Shift again before anything else is sent. The value 0x10000 lies above the virtual-key codes, which fit in a byte, so it cannot collide with one. The headless display has its own KeyDown that takes modifiers, but it queues messages and adds a character for keys such as Back, whereas these tests drive the screen directly and pump no messages. A flag also keeps the table's columns as they are, because the result is still a UINT that converts to Input.

Each new row has to fail both when Shift is not honoured and when the plain key stops working. For Back, "abc" with the caret at 2 gets a shifted Back and then a plain one, and must end as "ac" with the caret at 1. Written with today's inputs, the closest list is two plain Backs, which gives "c" with the caret at 0. Home needs a different order, since pressing it twice looks the same as pressing it once. Typing X between the two presses shows where the caret was, so "abc" from 2 must become "abXc" with the caret at 0.

Inputs without the flag leave the display's Shift state alone, so a caller that holds Shift around a whole Press call gets what it gets now. Mixing both styles would release Shift early, so the comment on kShifted says that Shift is up afterwards.

@@ -35,12 +35,20 @@
         EXPECT_EQ(screen->AddObject(edit), TAVERROR_OK);
         return edit;
     }
+    // Combined with a virtual key in the inputs of Press: shift is held for that key press alone and
+    // is up afterwards. The value lies above every virtual-key code.
+    static constexpr UINT kShifted = 0x10000;
     void Press(const std::vector<Input>& inputs) {
         for (const Input& input : inputs) {
+            const bool shifted = (input.key & kShifted) != 0;
+            if (shifted)
+                display->SetShiftDown(true);
             // The key goes first, then the text, each byte sent as its own character, so a
             // multi-byte character arrives in pieces.
             if (input.key != 0)
-                screen->KeyDown(input.key);
+                screen->KeyDown(input.key & ~kShifted);
+            if (shifted)
+                display->SetShiftDown(false);
             for (char c : input.text)
                 screen->Char(c);
         }
@@ -63,6 +71,11 @@
         {"back at 0", "abc", 0, 0, -1, {VK_BACK}, "abc", 0},
         {"delete takes the character at the caret", "abc", 1, 0, -1, {VK_DELETE}, "ac", 1},
         {"back takes the character before", "abc", 2, 0, -1, {VK_BACK}, "ac", 1},
+        // A key does nothing with shift held and works again right after.
+        {"shift and left, then left", "abc", 2, 0, -1, {VK_LEFT | kShifted, VK_LEFT, "X"}, "aXbc", 2},
+        {"shift and back, then back", "abc", 2, 0, -1, {VK_BACK | kShifted, VK_BACK}, "ac", 1},
+        {"shift and delete, then delete", "abc", 1, 0, -1, {VK_DELETE | kShifted, VK_DELETE}, "ac", 1},
+        {"shift and home, then home", "abc", 2, 0, -1, {VK_HOME | kShifted, "X", VK_HOME}, "abXc", 0},
         {"refused punctuation", "", 0, 0, -1, {"a!b@#$%*+=()\"'~<>[]{}"}, "ab", 2},
         {"accepted punctuation", "", 0, 0, -1, {" ,.?;:\\/_-"}, " ,.?;:\\/_-", 10},
         {"controls", "ab", 2, 0, -1, {VK_RETURN, VK_TAB, VK_ESCAPE, "\r\n\t\x1b\x7f"}, "ab", 2},
